The streaming Flate and Brotli decoders in the filters code each carry their own copy of the output handling: buffer growth, the output cap, the failure error and the damage note. The copies have already drifted. When a Flate stream holds exactly one byte more than `max_out`, the streaming path returns that extra byte and leaves `*truncated` unset, while Brotli cuts the output and sets the flag. Please have both decoders follow one set of rules, so that Flate also cuts and reports this case. Error texts, damage notes and other decoded output must stay as they are.

`inflate_zlib` and `decode_brotli_stream` drive different libraries, but the code around the library calls is nearly the same. Both compute `room_limit` from `cap`, both stop when `used` reaches it, both size the next buffer with the same two `std::max` expressions, and both end with an error check, a damage note and `trim_capacity`. Only the calls to `inflate` and `BrotliDecoderDecompressStream`, and the way each result is classified, really belong to the individual decoder.

The duplication matters because the two endings no longer agree. Both decoders allow one byte beyond `cap`, so that a stream of exactly `cap` bytes can be told from a longer one. That only works if the extra byte is removed afterwards. The Brotli function does this twice, once at the top of its loop and once after it, where it compares `out.size()` with `cap`. The Flate function does it only at the top of the loop.

The check at the top of the Flate loop is skipped when the decoder finishes in the same round that fills the buffer. `inflate` can read the end-of-block code and the checksum without any more output room, so it can return `Z_STREAM_END` with the buffer exactly full. `done` is then true, the loop condition ends the loop, and the `used >= room_limit` test never runs again. Nothing after the loop looks at `cap`.

Take a valid zlib stream that decodes to 1,001 bytes, with `cap` at 1,000. `room_limit` is 1,001, and the first buffer is the smaller of at least 32,768 and 1,001, so it has 1,001 bytes. `inflate` fills it and reports the end of the stream. Today the function returns 1,001 bytes and leaves `*truncated` alone. With the shared ending, the output size of 1,001 is compared with 1,000, the string is cut to 1,000 bytes and `*truncated` becomes true. A stream of 1,000 bytes ends with `used` at 1,000, so it is returned whole and unflagged both before and after.

The header's contract says that the single decoders stop after `max_out` bytes and then set `*truncated`, so the new result is the documented one. It is also the one result that callers can notice. `decompress_stream` fills `limit_hit` from that flag, so a Flate stream one byte over its cap now gets the description of the bound like any longer stream. I want this stated openly, because the rest of the work is meant to leave results alone.

I split the common part into two helpers. `grow_output` owns the one-byte allowance, the growth rule and the call to `resize_and_overwrite`, and it returns false once the allowance is used up. `finish_output` owns the failure error, the damage note, the cut and the trimming. Each decoder keeps its own loop and its own library state, and passes in a lambda that decodes into the buffer.

I considered a single driver that runs the whole loop and receives a step function returning an outcome enum. It would remove a few more lines, but it needs a new enum, a mapping from each library's result codes, and a rewrite of the zlib loop body, which is correct as it stands. Adding only the missing cut to `inflate_zlib` would be smaller still, but it would leave two copies of the same rules free to drift apart again. Two helpers take out the repetition without touching the code that talks to the libraries.

`cut_to` already does exactly the cut that is needed: it shortens the string when it is longer than the limit and sets the flag when one is given. It is defined below the streaming decoders, so it has to move above them. Its body stays the same, so the decoders that already use it are unaffected. With `kNoCap` its comparison can never succeed, so uncapped calls pass through `finish_output` without a cut.

The lambdas still need the `used` counter, because the string's own size cannot be relied on inside a `resize_and_overwrite` callback. After the callback returns `used`, however, `out.size()` equals it. That is why `grow_output` can test `out.size()` against the limit, and why `finish_output` can report `out.size()` in the note where the present code reports `used`. The note has to be written before the cut, as the Brotli function does now, so that the number still counts every decoded byte.

Stopping at the cap must not look like damage. In the Flate function, `failed` and `ended_early` are both false when the loop breaks at the limit, so no note is written. In the Brotli function, the present early return skips the note code entirely. Once that return becomes a break, `r` is still `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and the old test for anything other than success would wrongly call the data cut short. I therefore derive the cut-short flag from `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` alone, which is the only remaining result after success, error and the stop at the cap are ruled out.

The messages can be assembled from the codec name without changing a character. For a Brotli stream that runs out of input after 500 decoded bytes, `r` is `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and the present lines produce "brotli data cut short after 500 decoded bytes; kept them". The helper joins "brotli", " data cut short after ", 500 and the same tail, which gives the identical text. Damage before any output still returns "flate decompression failed" or "brotli decompression failed", and leaves `damage` untouched.

Two small points go with this. The capped Brotli path now also passes through `trim_capacity`, which may return spare capacity but does not alter the bytes. `inflateEnd` must still run on every path after the loop, so it stays ahead of the call to `finish_output`, including when that call returns the error.

The comment above `inflate_zlib` also needs attention. It says that any inflater error fails, while the code keeps the output when something was decoded before the error. The cap rule described there now belongs to `grow_output`, and the reason for keeping partial output belongs to `finish_output`. The comment on the Brotli function claims the same cap rule as `inflate_zlib`, and that claim becomes true at the one-byte boundary as well.

A test should pin the boundary for both codecs: a payload of `max_out` bytes comes back whole with the flag clear, while payloads of `max_out + 1` bytes and of several times `max_out` come back with `max_out` bytes and the flag set. For Flate, it should go through `decompress_flate` with a cap, since a stream longer than its cap probably always falls through to the zlib path. It is also worth checking that a capped stream leaves `damage` empty, because that is the easiest thing to get wrong when the early return goes away.

@@ -73,12 +73,47 @@
   return false;
 }
 
-// zlib streaming inflate. Truncated input yields what was decoded; any inflater error fails.
-// Output stops at `cap` bytes (one more is decoded to tell a stream of exactly `cap` bytes from a
-// longer one).
+// Cuts a decoder's output back to its cap; true when it was longer.
+bool cut_to(std::string& out, std::size_t max_out, bool* truncated) {
+  if (out.size() <= max_out) return false;
+  out.resize(max_out);
+  if (truncated) *truncated = true;
+  return true;
+}
+
+// Enlarges the output of a streaming decoder and runs `fill(p, n)` on it, which keeps the bytes
+// already decoded, adds more and returns the new total. One byte more than `cap` is let in, to
+// tell a stream of exactly `cap` bytes from a longer one; false, with nothing run, once the
+// output holds that byte.
+template <class Fill>
+bool grow_output(std::string& out, std::size_t in_size, std::size_t cap, Fill fill) {
+  const std::size_t room_limit = cap == kNoCap ? cap : cap + 1;
+  if (out.size() >= room_limit) return false;
+  const std::size_t grow = out.empty() ? std::max(kInflateChunk, in_size * 4)
+                                       : std::max(out.size() * 2, kInflateChunk);
+  out.resize_and_overwrite(std::min(grow, room_limit), fill);
+  return true;
+}
+
+// The result of a streaming decoder that stopped with `out`. Damaged data (a bad checksum, a
+// broken block) after some output keeps what was decoded, as does input cut short: the text
+// before the damage is usually intact. The output is cut to `cap` bytes.
+Result<std::string> finish_output(std::string out, const std::string& codec, bool damaged,
+                                  bool cut_short, std::size_t cap, bool* truncated,
+                                  std::string* damage) {
+  if (damaged && out.empty()) return fail_msg(codec + " decompression failed");
+  if (damage && (damaged || cut_short)) {
+    *damage = codec + (damaged ? " data damaged after " : " data cut short after ") +
+              std::to_string(out.size()) + " decoded bytes; kept them";
+  }
+  cut_to(out, cap, truncated);
+  trim_capacity(out);
+  return out;
+}
+
+// zlib streaming inflate, with the cap and damage rules of grow_output and finish_output.
 Result<std::string> inflate_zlib(std::string_view in, std::size_t cap, bool* truncated,
                                  std::string* damage) {
-  const std::size_t room_limit = cap == kNoCap ? cap : cap + 1;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return fail_msg("flate decompression failed");
   std::size_t in_off = 0;
@@ -86,14 +121,7 @@
   std::string out;
   std::size_t used = 0;
   while (!done) {
-    if (used >= room_limit) {
-      out.resize(cap);
-      if (truncated) *truncated = true;
-      break;
-    }
-    const std::size_t grow = out.empty() ? std::max(kInflateChunk, in.size() * 4)
-                                         : std::max(out.size() * 2, kInflateChunk);
-    out.resize_and_overwrite(std::min(grow, room_limit), [&](char* p, std::size_t n) -> std::size_t {
+    const bool grew = grow_output(out, in.size(), cap, [&](char* p, std::size_t n) -> std::size_t {
       while (used < n) {
         if (zs.avail_in == 0 && in_off < in.size()) {
           const std::size_t take = std::min<std::size_t>(in.size() - in_off, UINT_MAX);
@@ -121,17 +149,10 @@
       }
       return used;
     });
+    if (!grew) break;
   }
   inflateEnd(&zs);
-  // Damaged data (a bad checksum, a broken block) after some output keeps what was decoded, as
-  // does input cut short: the text before the damage is usually intact.
-  if (failed && used == 0) return fail_msg("flate decompression failed");
-  if (damage && (failed || ended_early)) {
-    *damage = (failed ? "flate data damaged after " : "flate data cut short after ") +
-              std::to_string(used) + " decoded bytes; kept them";
-  }
-  trim_capacity(out);
-  return out;
+  return finish_output(std::move(out), "flate", failed, ended_early, cap, truncated, damage);
 }
 
 // Brotli streaming decode with the same cap rule as inflate_zlib. Damage after some output keeps
@@ -144,21 +165,13 @@
   std::unique_ptr<BrotliDecoderState, Deleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return fail_msg("brotli decompression failed");
-  const std::size_t room_limit = cap == kNoCap ? cap : cap + 1;
   std::string out;
   std::size_t used = 0;
   std::size_t avail_in = in.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    if (used >= room_limit) {
-      out.resize(cap);
-      if (truncated) *truncated = true;
-      return out;
-    }
-    const std::size_t grow = out.empty() ? std::max(kInflateChunk, in.size() * 4)
-                                         : std::max(out.size() * 2, kInflateChunk);
-    out.resize_and_overwrite(std::min(grow, room_limit), [&](char* p, std::size_t n) {
+    const bool grew = grow_output(out, in.size(), cap, [&](char* p, std::size_t n) {
       std::size_t avail_out = n - used;
       auto* next_out = reinterpret_cast<std::uint8_t*>(p + used);
       r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
@@ -166,20 +179,11 @@
       used = n - avail_out;
       return used;
     });
-  }
-  if (r == BROTLI_DECODER_RESULT_ERROR && used == 0)
-    return fail_msg("brotli decompression failed");
-  if (damage && r != BROTLI_DECODER_RESULT_SUCCESS) {
-    *damage = (r == BROTLI_DECODER_RESULT_ERROR ? "brotli data damaged after "
-                                                : "brotli data cut short after ") +
-              std::to_string(used) + " decoded bytes; kept them";
-  }
-  if (out.size() > cap) {
-    out.resize(cap);
-    if (truncated) *truncated = true;
-  }
-  trim_capacity(out);
-  return out;
+    if (!grew) break;  // stopped at the cap: neither damaged nor cut short
+  }
+  const bool damaged = r == BROTLI_DECODER_RESULT_ERROR;
+  const bool cut_short = r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
+  return finish_output(std::move(out), "brotli", damaged, cut_short, cap, truncated, damage);
 }
 
 // Names of filters whose data is meant to stay encoded here (image codecs, decryption).
@@ -211,14 +215,6 @@
     p[k] = static_cast<char>(table[code].last);
     code = table[code].prefix;
   }
-}
-
-// Cuts a decoder's output back to its cap; true when it was longer.
-bool cut_to(std::string& out, std::size_t max_out, bool* truncated) {
-  if (out.size() <= max_out) return false;
-  out.resize(max_out);
-  if (truncated) *truncated = true;
-  return true;
 }
 
 std::uint8_t paeth(int a, int b, int c) {
